The helper that counts how often the settings file is replaced can be wrong without saying so. If the folder's watch cannot be placed, if reading its events fails, or if the kernel drops events, the count is simply too low. A test about the number of writes could then fail for a misleading reason or pass wrongly. Such cases should make the test fail as a broken observation.

ReplacementCounter opens an inotify descriptor and then calls inotify_add_watch on the file's folder, but it ignores the result of that call. The descriptor in m_fd stays valid even when no watch exists. The test asks watching() before it goes on, and that probably looks at m_fd alone, so a failed watch gets through. In count(), any result of read that is zero or negative ends the loop, so a real error looks the same as an emptied queue. An event that announces lost events is also passed over, because only IN_MOVED_TO events with a name are counted.

Suppose the user's limit on watches is reached. inotify_init1 returns, say, 5 and inotify_add_watch returns -1 with ENOSPC. Today m_fd remains 5, the first read gives -1 with EAGAIN, and the count is 0. That reads as if the editor had written nothing. With the change, the constructor closes descriptor 5 and sets m_fd to -1, so the object is in the same state as when inotify_init1 itself fails, and the check on watching() should stop the test there. This needs no second member for the watch descriptor, and the destructor probably needs no change, since it already has to cope with a negative m_fd.

The more harmful case is a false pass. Suppose the first read delivers one replacement and the next read fails with EIO. Today m_count is 1 and the loop ends quietly, although further replacements may be unread. If the test expects exactly one write, it passes on incomplete evidence. With the change, count() still ends the loop, but it records a test failure with the system's error text. EAGAIN stays the normal end, because the descriptor is opened with IN_NONBLOCK and an empty queue answers that way. EINTR only means that the call was interrupted, so the read is repeated.

Two kinds of event also mean that the count can no longer be trusted: IN_Q_OVERFLOW, when the queue was full and events were dropped, and IN_IGNORED, when the watch itself is gone, for example because the folder was deleted. The kernel sends both without being asked for them in the mask. I report them as failures inside the event loop and go on parsing, since the rest of the buffer is still valid. I prefer ADD_FAILURE to a special return value such as -1, because count() keeps returning an int for its caller and the message names the true cause.

On a healthy run nothing changes: the watch is placed, the events are read, the last read gives EAGAIN, and the same number comes back. The error number is copied before the failure message is built, because streaming could overwrite errno. The existing cases should pin down that normal path. I add no case for the failure paths, because they lie in this test's own helper and not in the editor's code that the test is about.

@@ -13,6 +13,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstring>
 #include <functional>
 
 #include <sys/inotify.h>
@@ -28,9 +30,15 @@
     explicit ReplacementCounter(const QString &file) : m_name(QFileInfo(file).fileName().toUtf8())
     {
         m_fd = ::inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
-        if (m_fd >= 0)
-            ::inotify_add_watch(m_fd, QFile::encodeName(QFileInfo(file).absolutePath()).constData(),
-                                IN_MOVED_FROM | IN_MOVED_TO);
+        if (m_fd < 0)
+            return;
+        const QByteArray folder = QFile::encodeName(QFileInfo(file).absolutePath());
+        if (::inotify_add_watch(m_fd, folder.constData(), IN_MOVED_FROM | IN_MOVED_TO) < 0) {
+            // Without its watch the descriptor would tell of no replacement,
+            // however many there are: watching() must be false then.
+            ::close(m_fd);
+            m_fd = -1;
+        }
     }
     ~ReplacementCounter()
     {
@@ -44,10 +52,21 @@
         alignas(inotify_event) char buffer[64 * 1024];
         for (;;) {
             const ssize_t got = ::read(m_fd, buffer, sizeof buffer);
-            if (got <= 0)
+            if (got < 0 && errno == EINTR)
+                continue;
+            if (got <= 0) {
+                // EAGAIN is the emptied queue; any other error leaves
+                // replacements that may never be counted.
+                const int error = errno;
+                if (got < 0 && error != EAGAIN)
+                    ADD_FAILURE() << "the folder's events cannot be read: " << std::strerror(error);
                 break;
+            }
             for (ssize_t at = 0; at < got;) {
                 const auto *event = reinterpret_cast<const inotify_event *>(buffer + at);
+                // Sent unasked: the queue was full, or the watch is gone.
+                if (event->mask & (IN_Q_OVERFLOW | IN_IGNORED))
+                    ADD_FAILURE() << "events of the folder were lost: the count is not complete";
                 // The moves from each write's own temporary name keep the
                 // moves to the file apart: like events in a row are told once.
                 if ((event->mask & IN_MOVED_TO) && event->len > 0 && QByteArray(event->name) == m_name)
